When the backup archive fuzz test fails on a mutant, the damaged archive disappears with the temporary folder, and its index may not give the same bytes on another machine. Let a developer set the environment variable KORVEL_FUZZ_FOLDER to a folder where a failing mutant stays, even if the check crashes, and have the .kvrb files already in that folder checked before the mutants. Archives that were there before the run must not be deleted. An exception other than a KorvelError should also name the archive that caused it. Without the variable, the same mutants face the same checks.

The test writes each mutant to one path, mutante.kvrb inside the TempFolder, and hands that path to checkRestore. The next mutant overwrites it, and the folder is removed with the test. When a check fails, the developer is left with an index and a kind such as "mutant 7 (directory flipped)", but not with the bytes that caused the failure.

The index alone is not enough to get those bytes back. The comment above the random generator already says so: the mutants depend on the archive's bytes and on the library's distribution as well as on the seed. The valid archive probably carries a time stamp and a hash in its manifest, so even a second run on the same machine may damage a slightly different file. The archive itself is the only reliable record of a failure.

One kind of failure says even less. The handler catches KorvelError only, so any other exception leaves the loop and ends the test without the index or the kind. That is arguably the most interesting result a fuzz test can give, and today it is the hardest one to trace.

I considered making the seed and the number of mutants configurable instead. That would find more failures, but it would not preserve any of them, for the reason the comment gives. A folder that both receives failing archives and supplies them to the next run covers saving and replaying with a single setting. I read it from KORVEL_FUZZ_FOLDER, because an environment variable reaches the test without changing how the test program parses its arguments. An empty value counts as unset.

Replayed archives have to face exactly the same checks as fresh mutants, so the try block and the two assertions on the live folder move into a lambda, checkArchive, which both loops call. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so the lambda cannot return its result. It reports through an Outcome parameter that the caller sets to Failed and that changes only after both assertions have held. Leaving a lambda does not leave the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The run therefore still stops at the first change to the live files, as it does now.

HasFailure would be a shorter way to decide whether to keep a file, but it answers for the whole test so far. After one unknown message every later mutant would look like a failure and stay in the folder. The per-archive Outcome avoids that: an unknown message leaves Failed for that archive, while a known refusal gives Refused and an accepted archive gives Passed.

When the variable is set, I write the mutant straight into the chosen folder before the check and delete it afterwards if the outcome is not Failed. Copying the file only after a failure would look more natural, but it would miss an exception that leaves the loop and a crash that ends the process. With the file written first, both cases leave it behind without any extra handling. The cost is one file created and removed per harmless mutant, and only in runs that ask for it.

The name has to differ between failures, including those of separate runs. An index would repeat from run to run and overwrite earlier finds, so keptName takes the first 16 hexadecimal digits of the SHA-256 of the bytes. For example, a mutant truncated to zero bytes is written to mutante.kvrb in the temporary folder today. With the variable set it becomes mutante_e3b0c44298fc1c14.kvrb in the chosen folder, it stays there if its check fails, and its label ends with that name. With the variable unset it still goes to mutante.kvrb.

The empty archive also shows an edge case: it has the same name in every run, so a fresh mutant can coincide with a file that was already there. If the check now succeeds, a plain removal would delete an archive that somebody kept on purpose. I therefore take the list of .kvrb files once, before the loops, and skip the removal for any name in it. Files the developer put there under other names are only read.

Replayed archives must not count towards passed. The final check compares passed with 300, and it means that at least one derived mutant was refused. A folder full of archives that now pass would push the count up and could fail the test for no reason. The first loop therefore ignores the outcome beyond the assertions, and only the mutant loop increments passed. Creating the folder is asserted too, since a mistyped path should fail clearly at the start rather than at the first write.

For an exception that is not a KorvelError, the lambda adds a failure carrying the label and rethrows. Take i at 7 with the kind "directory flipped" and a std::bad_alloc from checkRestore. Under the present lines the exception leaves the loop with no mention of mutant 7. Under the new ones the output first says "mutant 7 (directory flipped): not a KorvelError", and the exception then ends the test as before. This helps even when no folder is set, and it matters most in the replay loop, where several kept archives may be waiting.

The comment on writeFile says that the mutants share one path, which is now true only without the variable, so it needs rewording. To try the option by hand, I would temporarily take one message out of knownMessages, run with a folder set, and confirm that only mutants refused with that message remain. A second run should then report them as kept archives before any mutant, and with the message restored they should be accepted as refusals and still be in the folder.

@@ -5,6 +5,9 @@
  * writes to the live database have to come before that snapshot. A refusal is accepted only when
  * its text is in knownMessages, and the final count makes sure the damage was noticed at least
  * once.
+ *
+ * The environment variable KORVEL_FUZZ_FOLDER may name a folder for archives that fail: the .kvrb
+ * files in it are checked before the mutants, and a mutant that fails stays in it.
  */
 #include "backup_archive_builder.h"
 #include "database/korvel_database.h"
@@ -32,13 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The mutants share one path and differ in length, so the old content is cut off first. A failed
-// ASSERT_TRUE leaves this helper only; the calling test goes on.
+// Without KORVEL_FUZZ_FOLDER the mutants share one path and differ in length, so the old content
+// is cut off first. A failed ASSERT_TRUE leaves this helper only; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+/** What the check of one archive came to. */
+enum class Outcome
+{
+    Failed,
+    Refused,
+    Passed,
+};
+
+/** A name taken from the content, so that failures of several runs do not overwrite each other. */
+QString keptName(const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("mutante_%1.kvrb").arg(QString::fromLatin1(hash.left(16)));
 }
 
 /** Every refusal a restore check may give, and nothing else. */
@@ -107,6 +125,41 @@
     };
     const auto before = liveFiles();
 
+    // The ASSERT macros return without a value, so the outcome goes out through a parameter; it is
+    // set only once the live folder was found untouched.
+    auto checkArchive = [&](const QString& path, const std::string& label, Outcome& outcome) {
+        Outcome reached = Outcome::Passed;
+        try {
+            backups.checkRestore(BackupEntry::local(path), QStringLiteral("2468"));
+        } catch (const KorvelError& error) {
+            const bool known = knownMessages.contains(error.message());
+            EXPECT_TRUE(known) << label << ": " << error.message().toStdString();
+            reached = known ? Outcome::Refused : Outcome::Failed;
+        } catch (...) {
+            // Names the archive; the exception itself still ends the test.
+            ADD_FAILURE() << label << ": not a KorvelError";
+            throw;
+        }
+        // Stops at the first difference, since later archives would be compared with files already
+        // changed.
+        ASSERT_EQ(liveFiles(), before) << label;
+        ASSERT_TRUE(liveFolder.entryList({QStringLiteral(".korvel_restore_*")}, QDir::Files | QDir::Hidden).isEmpty())
+            << label;
+        outcome = reached;
+    };
+
+    const QString keptPath = qEnvironmentVariable("KORVEL_FUZZ_FOLDER");
+    const bool keeping = !keptPath.isEmpty();
+    const QDir keptFolder(keptPath);
+    ASSERT_TRUE(!keeping || keptFolder.mkpath(QStringLiteral("."))) << keptPath.toStdString();
+    const QStringList kept
+        = keeping ? keptFolder.entryList({QStringLiteral("*.kvrb")}, QDir::Files) : QStringList();
+    // These do not count as passed: the final count is about the mutants alone.
+    for (const QString& name : kept) {
+        Outcome outcome = Outcome::Failed;
+        ASSERT_NO_FATAL_FAILURE(checkArchive(keptFolder.filePath(name), "kept " + name.toStdString(), outcome));
+    }
+
     // The seed fixes the draws, but the mutants also depend on the archive's bytes and on the
     // library's distribution, so a failing index may not repeat elsewhere.
     std::mt19937 random(20250304);
@@ -114,7 +167,7 @@
     auto pick = [&random](qsizetype from, qsizetype to) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(from, std::max(from, to))(random));
     };
-    const QString mutantPath = temp.filePath(QStringLiteral("mutante.kvrb"));
+    const QString sharedPath = temp.filePath(QStringLiteral("mutante.kvrb"));
     int passed = 0;
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes = validBytes;
@@ -168,20 +221,20 @@
                           pick(0, 1) == 1 ? QByteArray("Manifest.kvn") : QByteArray("korvel_pos.sqlitE"));
             break;
         }
+        const QString name = keptName(bytes);
+        std::string label = "mutant " + std::to_string(i) + " (" + kind + ")";
+        if (keeping)
+            label += ", kept as " + name.toStdString();
+        // Written to the folder before the check, so that a crash leaves the archive there too.
+        const QString mutantPath = keeping ? keptFolder.filePath(name) : sharedPath;
         writeFile(mutantPath, bytes);
-        try {
-            // An exception that is not a KorvelError passes the handler below and fails the test.
-            backups.checkRestore(BackupEntry::local(mutantPath), QStringLiteral("2468"));
+        Outcome outcome = Outcome::Failed;
+        ASSERT_NO_FATAL_FAILURE(checkArchive(mutantPath, label, outcome));
+        if (outcome == Outcome::Passed)
             ++passed;
-        } catch (const KorvelError& error) {
-            EXPECT_TRUE(knownMessages.contains(error.message()))
-                << "mutant " << i << " (" << kind << "): " << error.message().toStdString();
-        }
-        // Stops at the first difference, since later mutants would be compared with files already
-        // changed.
-        ASSERT_EQ(liveFiles(), before) << "mutant " << i << " (" << kind << ")";
-        ASSERT_TRUE(liveFolder.entryList({QStringLiteral(".korvel_restore_*")}, QDir::Files | QDir::Hidden).isEmpty())
-            << "mutant " << i << " (" << kind << ")";
+        // An archive that was in the folder before this run stays, even when a mutant equals it.
+        if (keeping && outcome != Outcome::Failed && !kept.contains(name))
+            EXPECT_TRUE(QFile::remove(mutantPath)) << label;
     }
     EXPECT_LT(passed, 300) << "the mutants were all harmless: the table tests nothing";
     EXPECT_TRUE(live.isOpen());
